The rule that text in the one-byte log encoding shows "?" for a character above 0xFF is spelled out twice in the log file sink. State it once, so the two paths cannot drift apart. The bytes written to the file must stay the same.

In the one-byte encoding, a UTF-16 unit up to 0xFF becomes the byte of the same value, and a larger unit becomes "?" so that the rest of the line is kept. That rule stands in two loops: the default case of EncodeInto, and the putUnits lambda that composes a line straight into the batch. Both loops carry nearly the same comment and the same conditional cast. If someone changes the replacement character or the 0xFF bound in one of them, text in the same encoding can come out differently depending on which path it took.

I move the whole loop, not just the cast, into a file-local helper, PutSingleBytes, next to PutText. Like PutText it takes the output pointer and returns the end of what it wrote, so putUnits can assign the result to out. Calling EncodeInto from putUnits would also remove the duplication, but it fills a std::string, so the direct composition into the batch would gain an intermediate copy. A helper for one unit would leave both loops in place.

The limits stay with the callers. putUnits still takes the smaller of the text's size and room, and it still subtracts count from room afterwards. EncodeInto still resizes out to the text's size before the bytes go in. An empty text gives a count of 0, so the helper writes nothing and returns the pointer it received. The branch that copies PrintableNarrow bytes is not affected, and no declaration in the header has to change.

For the units 0x61, 0x0416, 0x62, both present loops give the bytes 61 3F 62, and the helper gives the same. The unit 0xE9 stays the single byte E9, while 0x100 becomes 3F. With room for only two units, putUnits writes 61 3F before and after. A test should pin down 0xFF against 0x100 in a message and in a source, and a message with such a unit that is cut at the line limit.

@@ -36,6 +36,17 @@
 char* PutText(char* out, const char* text) {
   while (*text) *out++ = *text++;
   return out;
+}
+
+// Writes `count` units at `out`, one byte per unit, and returns the end. A
+// unit that has no single byte becomes "?" so that the rest of the line is
+// kept.
+char* PutSingleBytes(char* out, const char16_t* units, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    const char16_t c = units[i];
+    out[i] = static_cast<char>(c <= 0xFF ? c : u'?');
+  }
+  return out + count;
 }
 
 bool SameDay(const os::SystemTime& a, const os::SystemTime& b) {
@@ -226,10 +237,8 @@
       }
       return;
     default:
-      // One byte per unit. A unit that has no single byte becomes "?" so that
-      // the rest of the line is kept.
       out.resize(text.size());
-      for (size_t i = 0; i < text.size(); ++i) out[i] = static_cast<char>(text[i] <= 0xFF ? text[i] : u'?');
+      PutSingleBytes(&out[0], text.data(), text.size());
       return;
   }
 }
@@ -412,16 +421,9 @@
       putBytes(ascii, wide.Length());
       return;
     }
-    // A unit that has no single byte becomes "?" so that the rest of the
-    // line is kept.
     const std::u16string& text = wide.Str();
     const size_t count = text.size() < room ? text.size() : room;
-    const char16_t* units16 = text.data();
-    for (size_t i = 0; i < count; ++i) {
-      const char16_t c = units16[i];
-      out[i] = static_cast<char>(c <= 0xFF ? c : u'?');
-    }
-    out += count;
+    out = PutSingleBytes(out, text.data(), count);
     room -= count;
   };
   if (!source.Empty()) {
